A particle effect in the world is drawn in the order its particles were born, whatever the camera sees. Particles are translucent, so when one effect mixes colours or fades, a far particle that was born later is painted over a nearer one. The effect then looks inside out from some angles.

Within one effect seen through a camera, farther world particles should be drawn before nearer ones, and particles at equal depth should keep birth order. Effects on a screen canvas, and world effects drawn without a camera, must come out exactly as they do today.

At present draw() walks particles_ from front to back in both of its branches and adds one quad per particle. spawn() appends each new particle at the end of the list, and the std::erase_if call in simulate() keeps the survivors in sequence, so the list always runs from the oldest birth to the newest. That order says nothing about where a particle stands relative to the camera, yet it decides which quad is painted last.

This matters because the vertices carry straight alpha and the default picture is a soft dot, so the quads are blended over one another, and blending depends on order. The depthTest flag passed to the world batch concerns hiding behind the level's models. It does not put the particles of one effect in order among themselves.

Take a camera at the origin looking along +z and two overlapping particles. A is born first at z = 2, red with alpha 0.5, and B is born second at z = 5, blue with alpha 0.5. Today A is added first and B second. Over black, the texture aside, A gives (0.5, 0, 0), and B on top of it gives (0.25, 0, 0.5). The far blue particle dominates the near red one. With the farthest drawn first, B gives (0, 0, 0.5) and A over it gives (0.5, 0, 0.25), which is what a viewer expects.

The natural measure is depth along the camera's forward direction rather than distance from the camera. Every world quad lies in the camera's right-up plane, so all quads of an effect are parallel and cannot cut through each other. For parallel quads, the one with the greater depth along forward lies behind wherever two of them overlap. Straight-line distance would rank a particle near the edge of the picture as farther than one in the middle at the same depth, and it could get such pairs wrong.

Particles are stored in simulation space, and for a local effect that space turns with the object. I could transform every position to the world and then take a dot product with forward, but the order can be had more cheaply. Frame::depthAxis() takes the dot product of each of the first three columns of output with forward, which gives the depth gained per unit along each simulation axis. One dot product with the stored position then gives the depth, short of the translation, which is the same for all particles of the effect and cannot change their order.

A local effect whose object is turned 180 degrees about y shows that this works. With the same camera, the third column of output is (0, 0, -1), so the axis is (0, 0, -1), and stored z values of 2 and 5 give depths of -2 and -5. The particle stored at 2 counts as farther and is drawn first. If the object stands at z = 10, the two are really at depths 8 and 5, which agrees.

Sorting particles_ in place is tempting, because the list would stay nearly sorted from one frame to the next. I reject it because particles() hands that list out, and its order would then depend on where the camera last was. I sort small slots of a depth and an index instead, and leave the particles untouched. The slots live in a thread_local vector inside draw(), so a steady effect does not allocate every frame. The cost is that the vector keeps the capacity of the largest effect it has ordered.

The comparison needs two safeguards. Equal depths fall back to the lower index, which is the earlier birth, so std::sort gives a fixed result and a flat effect seen head-on with exactly equal depths is drawn as it is now. A depth that is not a number would break the strict ordering std::sort requires, because it compares unequal to everything and greater than nothing. Such a depth therefore counts as 0. An infinite depth compares normally and needs no special treatment.

I considered skipping the sort when all particles share one colour, since blending the same colour in another order gives the same picture. That only holds if the texture has a single colour as well, and texture can name any picture in the store. The check would be a fragile shortcut that saves little on lists of a few hundred entries, so every world effect with a camera is ordered.

The other two cases keep birth order. Screen batches ignore z, so there is no depth to sort by, and the sequence in which particles appear on a canvas should not shift. When camera is null there is no viewer, and the present fallback of right (1, 0, 0) and up (0, 1, 0) only gives the quads a plane to lie in. Facing keeps those two vectors as its defaults and has a viewer flag that is set only from a real camera.

With ordering added, two separate drawing loops would be awkward, because they differ only in the quad's axes, the size factor and the treatment of z. I fold them into one. Frame gains a unit field, which frame() sets on a screen placement to the length of output's x column and which stays 1 in the world. Frame::place() sets z to 0 on screen. A screen effect whose x column is (3, 4, 0) still has 5 pixels per unit, so a particle of size 0.2 still has a half edge of 0.5 pixels.

The corner arithmetic needs some care so that nothing outside the order changes. In the world it is the same centre minus or plus r and u. On screen, right and up are the unit x and y axes, so the corners are still the centre offset by the half edge in x and y, with z at 0. The uv corners run counter-clockwise from the bottom left as before, and each particle still produces exactly one quad. The batch is requested with the same settings in both cases.

The ordering covers one effect at a time. batch() may return the last batch when the settings match, so two systems can share a batch, but each system appends its own quads in one go and the systems keep their sequence. Ordering particles across systems would have to happen where all of them are known, which is not in draw().

A test should place two particles at different depths with the nearer one born first, draw with a camera, and expect the farther quad first in the batch. Turning the camera to the opposite side should reverse the order, and a rotated local effect should agree with its world positions. I would also pin down birth order for equal depths, for a null camera and for a screen canvas, and check that particles() keeps its order after drawing. Existing tests that match quads to particles by index with a camera present still have to be checked, though they probably use a single particle.

@@ -4,12 +4,16 @@
  * action is due. Spawning and drawing both go through frame(), which splits the way from emitter
  * to output in two: spawn() applies the first matrix once at birth, draw() applies the second each
  * time. Particles therefore stay in simulation space in between. play() and stop() mainly flip the
- * flags that simulate() reads.
+ * flags that simulate() reads. The list of particles is always in birth order; draw() leaves it so
+ * and works out a separate order, farthest first, for world particles seen through a camera.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/ScreenPlacement.h"
@@ -60,6 +64,63 @@
     }
     return get(keys.back());
 }
+
+// How the quads of one draw() stand in the batch's space. The defaults serve screen effects and
+// world effects without a camera.
+struct Facing {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};    // from the picture's left edge to its right one
+    glm::vec3 up{0.0f, 1.0f, 0.0f};       // from the picture's bottom edge to its top one
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};  // away from the viewer; means nothing without one
+    bool viewer = false;                  // there is a camera to order the quads for
+};
+
+// Facing the camera: the quads lie in the camera's right-up plane.
+Facing facingOf(const Camera* camera) {
+    Facing facing;
+    if (!camera) return facing;
+    facing.right = camera->transform().right();
+    facing.up = camera->transform().up();
+    facing.forward = camera->transform().forward();
+    facing.viewer = true;
+    return facing;
+}
+
+// One particle's turn in the drawing order.
+struct DrawSlot {
+    float depth = 0.0f;       // along the viewer's forward direction, up to a shared constant
+    std::uint32_t index = 0;  // its place in the list of particles, which is birth order
+};
+
+// Equal depths fall back to birth order, so the result is the same whatever the sort does with ties.
+bool farthestFirst(const DrawSlot& a, const DrawSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills `out` with one slot per particle, the farthest first. `axis` gives the depth gained per unit
+// along each axis of simulation space. All quads are parallel to the view plane, so this depth, not
+// the distance to the camera, tells which of two overlapping quads is behind.
+void orderByDepth(const std::vector<ParticleSystem::Particle>& particles, const glm::vec3& axis,
+                  std::vector<DrawSlot>& out) {
+    out.clear();
+    out.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float depth = glm::dot(particles[i].position, axis);
+        // A depth that is not a number would break the strict order std::sort relies on.
+        out.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(out.begin(), out.end(), farthestFirst);
+}
+
+// A square quad of edge 2 * half around `centre`, showing the whole picture.
+void addBillboard(DrawBatch& b, const Facing& facing, const glm::vec3& centre, float half, const glm::vec4& color) {
+    const glm::vec3 r = facing.right * half;
+    const glm::vec3 u = facing.up * half;
+    DrawQueue::addQuad(b, {centre - r - u, glm::vec2(0.0f, 0.0f), color},
+                       {centre + r - u, glm::vec2(1.0f, 0.0f), color},
+                       {centre + r + u, glm::vec2(1.0f, 1.0f), color},
+                       {centre - r + u, glm::vec2(0.0f, 1.0f), color});
+}
 }  // namespace
 
 // Where particles are kept and drawn for this frame.
@@ -67,8 +128,15 @@
     glm::mat4 emitter{1.0f};  // emitter's local space to simulation space
     glm::mat4 output{1.0f};   // simulation space to what the batch holds (world metres or pixels)
     glm::vec3 down{0.0f, -1.0f, 0.0f};  // gravity's direction in simulation space
+    float unit = 1.0f;  // output lengths (metres or pixels) per unit of simulation space
     bool screen = false;
     int layer = 0;
+
+    // A point of simulation space where the batch wants it.
+    glm::vec3 place(const glm::vec3& point) const;
+    // For a viewer looking along `forward` in output space: the depth gained per unit along each
+    // axis of simulation space.
+    glm::vec3 depthAxis(const glm::vec3& forward) const;
 };
 
 void ParticleSystem::Burst::describe(FieldVisitor& v) {
@@ -170,8 +238,13 @@
             // thus follow the element when it moves.
             f.output = pixels * element;
         }
+        // The length of the x column is the number of pixels per simulation unit whatever the
+        // rotation: (3, 4, 0) gives 5. The y scale is not measured, so quads stay square.
+        f.unit = glm::length(glm::vec3(f.output[0]));
         return f;
     }
+    // `unit` keeps its default of 1 from here on, because pose() carries no scale: a metre of
+    // simulation space is a metre of the world.
     const glm::mat4 p = pose(transform());
     if (simulationSpace == SimulationSpace::World) {
         f.emitter = p;
@@ -182,6 +255,20 @@
         f.down = glm::inverse(transform().rotation()) * glm::vec3(0.0f, -1.0f, 0.0f);
     }
     return f;
+}
+
+glm::vec3 ParticleSystem::Frame::place(const glm::vec3& point) const {
+    const glm::vec3 out(output * glm::vec4(point, 1.0f));
+    // Cones and spheres spread particles in z too, which has no meaning on the flat screen.
+    return screen ? glm::vec3(out.x, out.y, 0.0f) : out;
+}
+
+// The translation of `output` is left out: it adds the same depth to every particle and so cannot
+// change their order. For an object turned 180 degrees about y and a viewer looking along +z, the
+// result is (0, 0, -1): the greater a particle's stored z, the nearer it is.
+glm::vec3 ParticleSystem::Frame::depthAxis(const glm::vec3& forward) const {
+    return glm::vec3(glm::dot(glm::vec3(output[0]), forward), glm::dot(glm::vec3(output[1]), forward),
+                     glm::dot(glm::vec3(output[2]), forward));
 }
 
 void ParticleSystem::spawn(const Frame& f) {
@@ -225,6 +312,7 @@
     // the velocity.
     p.position = glm::vec3(f.emitter * glm::vec4(pos * scale, 1.0f));
     p.velocity = glm::vec3(f.emitter * glm::vec4(dir * speed, 0.0f));
+    // Always at the end: draw() takes a particle's place in the list as its place in birth order.
     particles_.push_back(p);
 }
 
@@ -240,7 +328,7 @@
     const Frame f = frame();
     const glm::vec3 pull = f.down * (kGravity * gravity * scale * dt);
     // Runs before emission, so particles born in this step keep age 0 and their starting position
-    // until the next one.
+    // until the next one. The survivors keep their sequence, so the list stays in birth order.
     std::erase_if(particles_, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.lifetime;
@@ -321,40 +409,29 @@
     return p.size * sample(sizeOverLifetime, t, 1.0f, [](const SizeKey& k) { return k.size; });
 }
 
+// The quads are translucent and blend over what is already there, so their order shows. The order
+// holds within this system; systems that share a batch still follow one another whole.
 void ParticleSystem::draw(DrawQueue& queue, const Camera* camera, ImageStore& images) {
     if (particles_.empty()) return;
     const Frame f = frame();
     const TextureId tex = images.find(texture);
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    if (f.screen) {
-        DrawBatch& b = queue.batch(DrawSpace::Screen, tex, f.layer);
-        // The length of the x column is the number of pixels per simulation unit whatever the
-        // rotation: (3, 4, 0) gives 5. The y scale is not measured, so quads stay square.
-        const float perUnit = glm::length(glm::vec3(f.output[0]));
-        for (const Particle& p : particles_) {
-            const glm::vec2 c(f.output * glm::vec4(p.position, 1.0f));
-            const float h = sizeOf(p) * perUnit * 0.5f;
-            const glm::vec4 col = colorOf(p);
-            const glm::vec2 corner[4] = {c + glm::vec2(-h, -h), c + glm::vec2(h, -h), c + glm::vec2(h, h),
-                                         c + glm::vec2(-h, h)};
-            DrawQueue::addQuad(b, {glm::vec3(corner[0], 0.0f), uv[0], col}, {glm::vec3(corner[1], 0.0f), uv[1], col},
-                               {glm::vec3(corner[2], 0.0f), uv[2], col}, {glm::vec3(corner[3], 0.0f), uv[3], col});
-        }
+    // The world camera has no say on the screen, where quads stand upright.
+    const Facing facing = f.screen ? Facing{} : facingOf(camera);
+    DrawBatch& b = f.screen ? queue.batch(DrawSpace::Screen, tex, f.layer)
+                            : queue.batch(DrawSpace::World, tex, f.layer, depthTest);
+    const auto add = [&](const Particle& p) {
+        addBillboard(b, facing, f.place(p.position), sizeOf(p) * f.unit * 0.5f, colorOf(p));
+    };
+    if (!facing.viewer) {
+        // No depth to go by: birth order, the newest on top.
+        for (const Particle& p : particles_) add(p);
         return;
     }
-    // Facing the camera: the quad lies in the camera's right-up plane.
-    const glm::vec3 right = camera ? camera->transform().right() : glm::vec3(1, 0, 0);
-    const glm::vec3 up = camera ? camera->transform().up() : glm::vec3(0, 1, 0);
-    DrawBatch& b = queue.batch(DrawSpace::World, tex, f.layer, depthTest);
-    for (const Particle& p : particles_) {
-        const glm::vec3 c(f.output * glm::vec4(p.position, 1.0f));
-        // Needs no unit factor, unlike the screen branch, because pose() carries no scale.
-        const float h = sizeOf(p) * 0.5f;
-        const glm::vec4 col = colorOf(p);
-        const glm::vec3 r = right * h, u = up * h;
-        DrawQueue::addQuad(b, {c - r - u, uv[0], col}, {c + r - u, uv[1], col}, {c + r + u, uv[2], col},
-                           {c - r + u, uv[3], col});
-    }
+    // The slots are sorted rather than the particles, whose order particles() shows to others. The
+    // list is kept between calls for its capacity only; each call fills it anew.
+    thread_local std::vector<DrawSlot> order;
+    orderByDepth(particles_, f.depthAxis(facing.forward), order);
+    for (const DrawSlot& slot : order) add(particles_[slot.index]);
 }
 
 }  // namespace engine
